When an origin's body breaks off, the range proxy handles it badly. If that happens while the title's front is still held back, the player gets the origin's success status with no body, although nothing had been sent and the proxy could still report an error. Bytes that arrived just before the failure are thrown away, along with their subtitle cues, and the log never says that or why a transfer ended early. Answer 502 while nothing can be passed on, otherwise deliver what arrived before breaking the answer off, and log the reason in both cases.

The handler deals with an origin failure in two separate phases. If opening the upstream request throws, the reason is logged and the player gets a 502 with `kUpstreamFailed`. Once the response head has arrived, every later failure surfaces as an `http::Error` from `upstream->read()`, and both places that catch it discard the exception without looking at it.

The first of those places guards the part where the title's front is held back until the voider has decided. Its catch block clears the batch and relies on the failure showing again at a later read. The code then carries on to `start_stream` with the origin's own status and headers, and with no body pieces. The player is told that the request succeeded, and then the connection ends.

That is the wrong answer, because nothing has been written at that point. The choice between a status of our own and the origin's status is still open, and the proxy already has a status for an origin that failed. `Exchange` requires exactly one of `respond()` or `start_stream()` per answer, so the decision has to be made before `start_stream` is called.

The second place is the streaming loop. It reads one piece, pushes it into the batch and then calls `take_arrived()` to collect more. If a read inside `take_arrived()` throws, the catch returns at once, and the pieces already in the batch are never scanned or written. Whether `Stream` can throw while `buffered()` is above zero still has to be checked, but this handler should not lose received data in either case.

A concrete case for the first place is a request answered with 200 and a Content-Length of 5000, where 300 bytes of a Matroska front arrive before the connection drops and the track list is not complete. Under the present lines the batch is cleared, the player receives a 200 head announcing 5000 bytes with no bytes after it, and the log stays silent. With the new lines the player receives a 502, and the log has "[vod-proxy] upstream answer broke off before any of it was passed on: " followed by the text of the error.

For the second place, suppose 1048576 bytes of an announced 5000000 have been written, the next read yields 65536 bytes, `take_arrived()` adds another 65536, and then a read throws. At present those 131072 bytes are dropped. With the new lines they are scanned and written, the answer is then left unfinished, and the log says it broke off after 1179648 of 5000000 bytes.

I want one place that reads from the upstream, because three places do it now and each repeats the same size and push logic. A `read_piece` lambda adds the next piece to the batch and returns true. It returns false at the end of the body or on an `http::Error`, and in the error case it stores the text in an optional named `cut`. The batch is left alone, so whatever arrived before the failure remains available. Once `cut` is set, `read_piece` returns false without reading again, so the first reason is the one that is kept.

The simpler alternative is to remove `batch.clear()` and always send what is there. I decide against it because of the voider. The front is held so that no text TrackEntry leaves unchanged, and if the voider has not decided, the held bytes may contain such entries. A media engine that resumed after the break might then build the very text tracks that the voider exists to hide. So an undecided front is not sent after a failure, and 502 is the honest answer there.

The condition for the 502 is therefore that `cut` is set and either the batch is empty or the voider is undecided. The empty batch matters when the voider is decided from the start, as I expect for an answer that begins further into the title: if the very first read fails, there is still nothing to pass on. If the voider has decided and there are pieces, they go out together with the head, and the loop that follows is skipped because it runs only while `cut` is unset.

A body that simply ends early in the front without an error must keep its present behaviour. `read_piece` returns false, `cut` stays empty, `voider.give_up()` runs, and the batch goes out as before. In the streaming loop a normal end leaves the batch empty, which breaks out of the loop and reaches `finish()`, just as it does now.

Once the head is out, the answer still must not be finished after a failure. The existing comment gives the reason: the media element should see a broken answer rather than a short file. So the check of `cut` comes before `finish()` and returns without calling it. The only difference for the player is that the last received pieces reach it first, and their cues reach the page through the usual `scan_batch`.

For the log message I count bytes only after a successful write, in `recycle_batch`, which runs after `start_stream` and after each `write_pieces` that succeeded. `rewrite` changes pieces in place and the voider keeps every size, so `batch_bytes` is the right amount to add. The announced length comes from the upstream head and is left out when the origin sent none. The error text is safe to log, since the HTTP client keeps the request address out of its messages. A player that goes away makes a write return false and still returns quietly, because that is not an origin failure.

The log-and-502 pair is now needed twice, so it becomes a small coroutine, `refuse_upstream`. The text logged for a failed open stays exactly "[vod-proxy] upstream request failed: " plus the reason, and the response body is still `kUpstreamFailed`. Exceptions other than `http::Error` are still not caught here, so cancellation behaves as it does today.

Tests should pin down a few cases with a scripted origin. A drop inside an incomplete track list must give a 502 and no partial body. A drop after the front has been read must give the origin's status, the bytes received so far and an incomplete answer. A clean but short body without a track list must still go through with its own status. A drop in the middle of the stream should also leave one warning with the byte count.

@@ -42,6 +42,20 @@
 
 // The most bytes of already received pieces joined into one write.
 constexpr std::size_t kBatchBytes = 256 * 1024;
+
+// The answer to a request whose origin failed while nothing has been sent yet:
+// the reason goes to the log, the player gets a plain 502.
+asio::awaitable<void> refuse_upstream(lb::Exchange& ex, std::string reason) {
+  nk::rt::log_warn(kLogTarget, "[vod-proxy] upstream " + reason);
+  co_await ex.respond(502, std::string(errors::kUpstreamFailed));
+}
+
+// "300 of 1000 bytes", or "300 bytes" when the origin announced no length.
+std::string sent_amount(std::uint64_t sent, const std::optional<std::string>& announced) {
+  std::string text = std::to_string(sent);
+  if (announced) text += " of " + *announced;
+  return text + " bytes";
+}
 
 }  // namespace
 
@@ -91,8 +105,7 @@
     failure = e.what();
   }
   if (!upstream) {
-    nk::rt::log_warn(kLogTarget, "[vod-proxy] upstream request failed: " + failure);
-    co_await ex.respond(502, std::string(errors::kUpstreamFailed));
+    co_await refuse_upstream(ex, "request failed: " + failure);
     co_return;
   }
 
@@ -125,12 +138,28 @@
   std::vector<std::string> batch;
   std::vector<std::string_view> views;
   std::size_t batch_bytes = 0;
+  // Body bytes written to the player so far.
+  std::uint64_t sent_bytes = 0;
+  // Why the origin's body broke off, once it has. The pieces that arrived
+  // before that stay in the batch.
+  std::optional<std::string> cut;
+  // Adds the next piece to the batch; false at the end of the body and once
+  // it has broken off.
+  auto read_piece = [&]() -> asio::awaitable<bool> {
+    if (cut) co_return false;
+    try {
+      auto piece = co_await upstream->read();
+      if (!piece) co_return false;
+      batch_bytes += piece->size();
+      batch.push_back(std::move(*piece));
+    } catch (const http::Error& e) {
+      cut = e.what();
+    }
+    co_return !cut;
+  };
   auto take_arrived = [&]() -> asio::awaitable<void> {
     while (batch_bytes < kBatchBytes && upstream->buffered() > 0) {
-      auto more = co_await upstream->read();
-      if (!more) break;
-      batch_bytes += more->size();
-      batch.push_back(std::move(*more));
+      if (!co_await read_piece()) break;
     }
   };
   // The remux's ffmpeg reads the title through its source name: it drops the
@@ -153,47 +182,45 @@
   auto recycle_batch = [&] {
     for (auto& piece : batch) upstream->recycle(std::move(piece));
     batch.clear();
+    sent_bytes += batch_bytes;
     batch_bytes = 0;
   };
 
-  try {
-    co_await take_arrived();
-    // The front of the title waits until its track list has been read, so
-    // that no text TrackEntry leaves unchanged.
-    for (std::size_t observed = 0;;) {
-      for (; observed < batch.size(); ++observed) voider.observe(batch[observed]);
-      if (voider.decided()) break;
-      auto more = co_await upstream->read();
-      if (!more) break;
-      batch_bytes += more->size();
-      batch.push_back(std::move(*more));
-    }
-  } catch (const http::Error&) {
-    batch.clear();  // the failure shows at the first read below
+  co_await take_arrived();
+  // The front of the title waits until its track list has been read, so
+  // that no text TrackEntry leaves unchanged.
+  for (std::size_t observed = 0;;) {
+    for (; observed < batch.size(); ++observed) voider.observe(batch[observed]);
+    if (voider.decided()) break;
+    if (!co_await read_piece()) break;
+  }
+  if (cut && (batch.empty() || !voider.decided())) {
+    // Nothing has gone out and nothing here may: a front held without its
+    // whole track list could carry text entries. The player gets an error
+    // rather than the origin's head with no body.
+    co_await refuse_upstream(ex, "answer broke off before any of it was passed on: " + *cut);
+    co_return;
   }
   voider.give_up();
   scan_batch();
   const bool started = co_await ex.start_stream(upstream->head().status, std::move(headers), views);
   if (!started) co_return;
   recycle_batch();
-  for (;;) {
-    try {
-      auto piece = co_await upstream->read();
-      if (piece) {
-        batch_bytes = piece->size();
-        batch.push_back(std::move(*piece));
-        co_await take_arrived();
-      }
-    } catch (const http::Error&) {
-      // Cut off without the closing chunk: the media element sees a broken
-      // answer rather than a short file.
-      co_return;
-    }
+  // What arrived before a failure is still written; the loop ends after it.
+  while (!cut) {
+    if (co_await read_piece()) co_await take_arrived();
     if (batch.empty()) break;
     scan_batch();
     const bool written = co_await ex.write_pieces(views);
     if (!written) co_return;
     recycle_batch();
+  }
+  if (cut) {
+    // Cut off without the closing chunk: the media element sees a broken
+    // answer rather than a short file.
+    nk::rt::log_warn(kLogTarget, "[vod-proxy] upstream answer broke off after " +
+                                     sent_amount(sent_bytes, upstream->head().header("content-length")) + ": " + *cut);
+    co_return;
   }
   co_await ex.finish();
 }
